The record list tells the user what kind of value a cell holds by looks alone: NULL is grey and italic, numbers are right-aligned, and a date column shows a date in place of the stored number. A screen reader gets none of this. It reads a NULL and the text "NULL" alike, and it reads a date without the number behind it. Please give table cells an accessible description that says what kind of value they hold and, for a number shown as a date, the stored number. The heading of a date column should describe itself too. Visible output should stay as it is.

The model already knows the type of each cell, but apart from CellType and its own kValueTypeRole it passes that knowledge on only as appearance. NULL is muted in grey and italic while its text stays "NULL", and integers and reals are aligned to the right. Someone who listens to the list instead of looking at it gets the display text and nothing else. A NULL and a stored text that happens to spell NULL then sound the same, and so do the integer 42 and the text "42".

Qt has a role for exactly this. Its accessibility layer asks the model for Qt::AccessibleDescriptionRole and presents the answer beside the cell's name, which comes from the display text when no accessible text is given. data has no case for that role, so cells carry no description today. headerData gives the sentence "Shown as dates: %1, in UTC" for Qt::ToolTipRole alone, so that hint reaches only a user who can rest a pointer on the heading.

I want data to answer the description role from CellType. A small function in an anonymous namespace turns a ValueType into words: "NULL value", "integer", "real number", "text", "binary data", and "missing value" for Absent. Absent deserves words of its own because it covers a column that the record does not hold and a value that could not be read. Without them such a cell would be an unexplained blank. The function goes through RecordListModel::tr, so its words belong to the same translation context as the model's other strings.

Date columns need more than the type. The display text there is the date, and the number that is actually stored is what an investigator compares or copies. When DateText yields a date, the description therefore joins the type, the stored text from CellText and a note that the cell is shown as a date in UTC. I use DateText for the decision and do not merely test whether the column has an epoch, because a date column can also hold texts, NULLs and numbers outside the years 1 to 9999. Those cells show their own text, and calling them dates would be false.

Two values make this concrete. In a column set to Unix seconds, the integer 1700000000 is displayed as "2023-11-14 22:13:20 UTC" and has no description at present. With the new case its description is "integer 1700000000, shown as a date in UTC". A NULL in any column still displays "NULL" and is now described as "NULL value", while a stored text "NULL" is described as "text". If the same date column holds an integer too large for any date up to the year 9999, its description is just "integer".

I considered putting these words into Qt::AccessibleTextRole instead. That role replaces the name a screen reader speaks, so I would have to repeat the display text inside it and keep the two in step. Extending the tooltip is the other tempting route, but the tooltip shows the stored text of a cell, and changing it would alter what sighted users see. A separate description leaves both of those answers alone.

The trailing extra column has no value to describe. CellType gives Absent there, so without a check each of its cells would be announced as a missing value. The table_cell flag, which the tooltip case already uses, lets the new case return nothing for that column. For headings, the simplest answer is to let the description role share the tooltip's branch: a date column's heading gives the same sentence to both roles, and a heading without an epoch still gives nothing to either.

Change notifications have to follow. SetDateEpoch reports the window's cells as changed for Qt::DisplayRole only, yet setting or clearing an epoch now also changes the description of numeric cells. The same holds in CatchUp when the newest row receives further cells: a cell there can go from "missing value" to "text". Both emissions should name the description role as well, otherwise a listener that filters by role could keep an old description. I still have to check that the model's other notifications, those for list changes in general, name no particular roles. If they do not, they cover the new role already.

The cost should be small. The description is computed only when something asks for that role, which ordinary painting probably never does. CellType and CellText read the same row, and the model keeps the last row read, so they should share one fetch. DateText probably reads the value from the store once more, but only for a numeric cell in a date column.

A test should put one value of each type into a row and compare the descriptions, including a NULL next to the text "NULL". It should also set an epoch on a column and check a number that converts, a number out of range and a text, then clear the epoch and expect plain "integer" again. The extra column should give an invalid QVariant. Finally, a signal spy on dataChanged should find Qt::AccessibleDescriptionRole among the roles after SetDateEpoch, and the heading's description should equal its tooltip.

@@ -4,7 +4,9 @@
  * only window_count_ of those rows, starting at offset_. Every change to rows, window or
  * arrangement goes through ChangeList, which applies it, clamps the window and tells Qt which rows
  * came, went or changed. CatchUp pulls new rows from the store, cells are read one row at a time
- * into a one-row cache, and date columns show numeric cells as dates.
+ * into a one-row cache, and date columns show numeric cells as dates. What the look of a cell says
+ * about its value (NULL, a number, a number shown as a date) is also given in words, as the
+ * accessible description that Qt hands to screen readers.
  */
 #include "viewer/ui/record_list_model.h"
 
@@ -17,6 +19,26 @@
 
 #include "viewer/row_store.h"
 #include "viewer/ui/display_text.h"
+
+namespace {
+
+// The kind of a value in words, for a cell's accessible description. A NULL cell displays the text
+// "NULL", as a stored text of that spelling does; heard rather than seen, only these words tell the
+// two apart.
+QString ValueTypeWords(ValueType type) {
+  switch (type) {
+    // Either the record does not hold the column or its value could not be read.
+    case ValueType::Absent: return RecordListModel::tr("missing value");
+    case ValueType::Null: return RecordListModel::tr("NULL value");
+    case ValueType::Integer: return RecordListModel::tr("integer");
+    case ValueType::Real: return RecordListModel::tr("real number");
+    case ValueType::Text: return RecordListModel::tr("text");
+    case ValueType::Blob: return RecordListModel::tr("binary data");
+  }
+  return {};
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(RowStore& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), seen_generation_(rows.Generation()) {}
@@ -120,7 +142,10 @@
     date_columns_.erase(column);
   emit headerDataChanged(Qt::Horizontal, column, column);
   // Only the window's rows are reported, as those are all that Qt holds.
-  if (window_count_ > 0) emit dataChanged(index(0, column), index(window_count_ - 1, column), {Qt::DisplayRole});
+  // The description of a number says whether it is shown as a date, so it changes with the text.
+  if (window_count_ > 0)
+    emit dataChanged(index(0, column), index(window_count_ - 1, column),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 std::optional<DateEpoch> RecordListModel::DateEpochOf(int column) const {
@@ -145,6 +170,16 @@
       return column < cells.size() ? OneLine(cells[column]) : QString();
     }
     case Qt::ToolTipRole: return table_cell ? ToolTip(CellText(row, index.column())) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // The extra column holds no values, so its cells are not described as missing ones.
+      if (!table_cell) return {};
+      const QString words = ValueTypeWords(CellType(row, index.column()));
+      // The display text of such a cell is the date alone, so the stored number is given here.
+      // Other values in a date column show their own text and need only the words.
+      if (DateText(row, index.column()))
+        return tr("%1 %2, shown as a date in UTC").arg(words, ToQString(CellText(row, index.column())));
+      return words;
+    }
     case kValueTypeRole: return static_cast<int>(CellType(row, index.column()));
     // The extra column reaches this role and the two below as well; CellType gives Absent there,
     // so each of them returns nothing.
@@ -173,7 +208,8 @@
   // heading.
   if (orientation != Qt::Horizontal || section < 0 || section > TableColumnCount()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role == Qt::ToolTipRole) {
+  // A screen reader gets the sentence that the tooltip shows.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
     const std::optional<DateEpoch> epoch = DateEpochOf(section);
     if (!epoch) return {};
     return tr("Shown as dates: %1, in UTC").arg(QString::fromStdU16String(std::u16string(EpochName(*epoch))));
@@ -289,7 +325,8 @@
   // nothing is emitted.
   const QModelIndex newest = IndexOfListRow(shown_ == 1 ? 0 : 1, 0);
   if (newest.isValid())
-    emit dataChanged(newest, index(newest.row(), columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(newest, index(newest.row(), columnCount() - 1),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void RecordListModel::DeleteAllRows() {
